The season tests ask for only a few seasons by index, so a wrong month or ground-cover factor for one of the others passes unnoticed. The smallest request above the valid range, 8, is not tried either, although 9 is. Please cover a request for each season from 0 to 7, checking the month and factor handed to the ground cover, and cover 8 as well.

The existing rows ask for a season by index with 9, 6 and 1. The row for 9 expects season 7, month 5 and factor 0.4f. The row for 6 expects month 3 and factor 0.5f, and the row for 1 expects month 9 and factor 0.5f. No row requests 2, 3, 4 or 5, so a bad mapping from one of those seasons to its month goes unseen. The declaration of SetSeason says that 0 to 7 picks a season and that anything above 7 acts as 7. The boundary of that rule is 8, and 9 alone does not exercise it: a comparison that is off by one can still treat 9 correctly.

I put the request for 8 into the existing table, between "calendar later" and "autumn". The world is in season 6 at that point, so the request is a real change and not a repeat that does nothing. The expected result is season 7, month 5 and factor 0.4f, the same values as for 9. The "autumn" row stays last, because the check after the loop expects season 1 to survive a request made without a view.

The remaining seasons could also become rows there, but the order of that table carries meaning: "repeat" depends on "six", and the end depends on "autumn". A separate test that walks through the eight seasons is easier to read and cannot disturb those dependencies. It goes from 7 down to 0, so each request differs from the season before it. A request for 2, for example, has no expectation today. In the new test it must give season 2, month 11, factor 0.65f and exactly one ground-cover call with the radius 800000.0f.

Some seasons span two months, so the month for a season is a choice, and the present expectations take the earlier one. I write the expected months as literals. I also check against kSeasonMonths that the month belongs to the requested season and that no smaller month index does. This way a failure shows whether the table or the lookup is at fault. Deriving the expected month from the table alone would repeat the lookup under test, so a mistake in the table would go along with it. The calendar is set to month index 8, which is not the expected month of any row. If the calendar leaked into a request by index, the month check would therefore fail in every row.

The list of recorded calls has to be cleared before each request, so that a size of 1 means one call for that season. The size check is an ASSERT, because the checks after it read the first element. The comparisons of factor and radius are exact, as in the present test, since the values are passed through and probably not computed. No production code has to change for this.

@@ -117,6 +117,8 @@
                         {"six", 6, 6, 3, 0.5f},
                         {"repeat", 6, 6, -2, 0.0f},
                         {"calendar later", -1, 6, -2, 0.0f},
+                        // The first index past the last season acts as 7, just as 9 does.
+                        {"eight", 8, 7, 5, 0.4f},
                         {"autumn", 1, 1, 9, 0.5f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -140,6 +142,33 @@
     // from the "autumn" row.
     world_->SetSeason(3);
     EXPECT_EQ(world_->season, 1);
+}
+
+TEST_F(WorldWeatherTest, EachSeasonIndexPicksItsFirstMonth) {
+    struct Row {
+        int season;
+        int month;  // the first month of the season, 0 is January
+        float factor;
+    };
+    // September is the first month of no season, so a month taken from the calendar would show in every row.
+    world_->clock.SetGameTime(1, 2026 - 1900, 8, 14);
+    const Row rows[] = {{7, 5, 0.4f},  {6, 3, 0.5f},   {5, 2, 0.55f}, {4, 1, 0.65f},
+                        {3, 0, 0.75f}, {2, 11, 0.65f}, {1, 9, 0.5f},  {0, 7, 0.4f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.season);
+        // The expected month belongs to the season and no earlier one does.
+        EXPECT_EQ(kSeasonMonths[r.month].season, r.season);
+        for (int m = 0; m < r.month; ++m)
+            EXPECT_NE(kSeasonMonths[m].season, r.season) << m;
+        g_groundCover.clear();
+        world_->SetSeason(r.season);
+        EXPECT_EQ(world_->season, r.season);
+        EXPECT_EQ(V3D_GetTerrainSeason(), r.season);
+        ASSERT_EQ(g_groundCover.size(), 1u);
+        EXPECT_EQ(g_groundCover[0].month, r.month);
+        EXPECT_EQ(g_groundCover[0].factor, r.factor);
+        EXPECT_EQ(g_groundCover[0].radius, 800000.0f);
+    }
 }
 
 TEST_F(WorldWeatherTest, PrecipitationClampsAndLeavesWhatEachKindDoesNotTouch) {
